The conversions between calendar times and Windows file times are written out by hand in each function that needs them. The steps of `LocalToUtc` and `UtcToLocal` differ only in the direction of the zone shift, and `UtcNow` fills its result by position, so it silently depends on the member order of `SystemTime`. Please rework this so that each conversion, and its rule that the output is written only on success, is stated once, and `UtcNow` no longer relies on that order. Callers should get exactly the results they get today, including on failure.

Five functions here convert between `SystemTime` and `FILETIME`, and each one spells the conversion out. `ReadLastWriteUtc`, `ReadLastWriteUtcUnopened`, `LocalToUtc` and `UtcToLocal` each declare a `SYSTEMTIME`, call `FileTimeToSystemTime`, return false if that fails, and then assign the output from `FromWindows`. `WriteLastWriteUtcOf`, `LocalToUtc` and `UtcToLocal` do the opposite conversion with `ToWindows` and `SystemTimeToFileTime`. Nothing in this is wrong today, but the same knowledge sits in several bodies.

The part I care about most is the failure rule. The output is written only after the last Kernel32 call has succeeded, and at present that holds because four functions each put the assignment after the check. A later change to any one of them could assign too early and still compile. Callers do depend on this: `run_log.cpp` tests the result of `UtcToLocal` and falls back to the UTC value, and `file_modified_time.cpp` returns 0 when a read or a conversion fails. One place that assigns on success is easier to keep right than four.

`LocalToUtc` and `UtcToLocal` are the clearest case. Both turn parts into a file time, shift it, and turn it back into parts. The only real difference is whether the middle call is `LocalFileTimeToFileTime` or `FileTimeToLocalFileTime`. The names `localTime` and `utcTime` swap roles between the two bodies, so a reader has to compare three chained calls to confirm that they mirror each other.

`UtcNow` has a separate weakness from the same source. It builds its `SystemTime` from eight positional values, and its own comment warns that they must follow the declaration order. All eight members are `uint16_t`, so if two of them were reordered in the header, the compiler would accept the result and the values would land in the wrong members. `FromWindows` already turns a `SYSTEMTIME` into a `SystemTime` for the other functions, so `UtcNow` can simply return `FromWindows(now)`, and the warning is no longer needed.

For the rest I want two small helpers in the anonymous namespace. `ToFileTime` takes a `SystemTime` and fills a `FILETIME`, and returns false when `SystemTimeToFileTime` refuses the parts. `FromFileTime` takes a `FILETIME` and assigns the `SystemTime` only once `FileTimeToSystemTime` has succeeded. The two read functions then reduce to obtaining the file time and handing it over, and `WriteLastWriteUtcOf` loses its intermediate `parts`.

For the zone shift I add `ShiftZone`, which receives the Kernel32 function as a pointer. Both functions take a `const FILETIME*` and an `LPFILETIME` and return `BOOL` with the `WINAPI` calling convention, so one pointer type covers them. The calling convention has to be part of that type, because on 32-bit x86 `WINAPI` is not the default convention and a plain function pointer would not match. A boolean parameter choosing the direction would also work, but `ShiftZone(local, true, utc)` tells the reader nothing, whereas passing `LocalFileTimeToFileTime` names the operation at the call.

I considered going further and replacing the shift with the calls that take a `SYSTEMTIME` and apply the offset valid on the given date. That would change results: the header promises the machine's current time-zone bias, and the present comment explains that the two directions agree while the offset stays the same. A file dated in winter and read in summer would then show a different local hour than it does now. So the same two Kernel32 functions stay, and the comment about the offset in force stays with them.

Take a local time of 2024-07-01 12:00:00.000 on a machine whose current offset is two hours ahead of UTC. At present `LocalToUtc` converts the parts to a file time, `LocalFileTimeToFileTime` takes two hours off, and `FileTimeToSystemTime` yields 10:00 on the same date, which is assigned to `*utc`. With the helpers the same three Kernel32 calls run in the same order on the same values, so the result is again 10:00. The day of the week comes out as 1, a Monday, because `FileTimeToSystemTime` works it out from the date.

Now take parts with month 13. At present `SystemTimeToFileTime` fails, the condition short-circuits, and `LocalToUtc` returns false with `*utc` untouched. In the new form `ToFileTime` returns false, the `&&` chain in `ShiftZone` stops there, and neither the shift nor `FromFileTime` runs, so the caller's object is again untouched. For `WriteLastWriteUtcOf` the same input returns false before `SetFileTime` is reached, as it does now. Its comment names `SystemTimeToFileTime` as the place of that failure, so it should name the helper instead.

Aliasing deserves a check, since a caller may pass one object as both input and output. The present bodies allow it, because the input is copied into `parts` first and the output is assigned last. `ShiftZone` keeps that property: `from` is fully consumed by `ToFileTime` before `FromFileTime` writes to `to`, and the values in between live in two local `FILETIME` variables.

In `ReadLastWriteUtcUnopened` the folder test and the conversion share one condition today. I separate them, so the function refuses a directory first and then returns the result of `FromFileTime`. The order of evaluation is the same, because the directory bit is already tested on the left of the `||`. In `ReadLastWriteUtc`, `GetFileTime` still has to succeed before its `lastWrite` is used, which `&&` guarantees.

One detail I deliberately leave alone is the zero file time. The parts for 1601-01-01 00:00:00.000 convert to a `FILETIME` of zero, and the comment in `WriteLastWriteUtcOf` says that a zero value leaves a time as it was. That date therefore behaves the same before and after this rework. Whether it should be refused is a question of behaviour, and it does not belong in a change that promises identical results.

No header changes, since the helpers are private to this translation unit and the public signatures stay. The contract test already expects `WriteLastWriteUtcOf` to succeed on an open file and to fail for `kNoFile`. The most useful further checks would be that `LocalToUtc` and `UtcToLocal` each return false for month 13 with a prefilled output left intact, that a round trip through both gives back the original date and time while the offset is constant, and that one object passed as input and output converts correctly.

@@ -33,6 +33,35 @@
   return t;
 }
 
+// Kernel32 stores and shifts times as FILETIME, so every conversion below passes through the next
+// two functions.
+
+// False for parts that form no real date, such as month 13; *time is not to be used then.
+bool ToFileTime(const SystemTime& t, FILETIME* time) {
+  const SYSTEMTIME parts = ToWindows(t);
+  return SystemTimeToFileTime(&parts, time) != FALSE;
+}
+
+// *t is written only on success, and the functions that hand their own output through to here
+// rely on that. The day of the week is worked out from the date.
+bool FromFileTime(const FILETIME& time, SystemTime* t) {
+  SYSTEMTIME parts;
+  if (!FileTimeToSystemTime(&time, &parts)) return false;
+  *t = FromWindows(parts);
+  return true;
+}
+
+// What LocalFileTimeToFileTime and FileTimeToLocalFileTime have in common. WINAPI belongs to the
+// type, as a 32-bit build calls them by another convention than its own functions.
+typedef BOOL(WINAPI* ZoneShiftCall)(const FILETIME*, LPFILETIME);
+
+// Moves a calendar time from one zone to the other by the given Kernel32 call. from is read in full
+// before *to is written, so both may be the same object; on failure *to stays as it was.
+bool ShiftZone(const SystemTime& from, ZoneShiftCall shift, SystemTime* to) {
+  FILETIME before, after;
+  return ToFileTime(from, &before) && shift(&before, &after) && FromFileTime(after, to);
+}
+
 // Closes the file on every path.
 class HandleOwner {
  public:
@@ -65,23 +94,16 @@
   HandleOwner file(OpenExclusive(path, GENERIC_READ));
   if (!file.IsOpen()) return false;
   FILETIME lastWrite;
-  SYSTEMTIME parts;
-  if (!GetFileTime(file.get(), nullptr, nullptr, &lastWrite) || !FileTimeToSystemTime(&lastWrite, &parts))
-    return false;
-  *utc = FromWindows(parts);
-  return true;
+  return GetFileTime(file.get(), nullptr, nullptr, &lastWrite) && FromFileTime(lastWrite, utc);
 }
 
 // Asks for the attributes by path, so the exclusive open of ReadLastWriteUtc is not needed.
 // Folders are refused, and *utc changes only on success.
 bool ReadLastWriteUtcUnopened(const std::string& path, SystemTime* utc) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  SYSTEMTIME parts;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !FileTimeToSystemTime(&data.ftLastWriteTime, &parts))
-    return false;
-  *utc = FromWindows(parts);
-  return true;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  return FromFileTime(data.ftLastWriteTime, utc);
 }
 
 bool WriteLastWriteUtc(const std::string& path, const SystemTime& utc) {
@@ -92,45 +114,29 @@
 }
 
 // Needs a handle opened with write access and leaves it open for the caller. Parts that form no
-// real date, such as month 13, fail in SystemTimeToFileTime before the file is touched.
+// real date, such as month 13, fail in ToFileTime before the file is touched.
 bool WriteLastWriteUtcOf(FileHandle file, const SystemTime& utc) {
   if (file == kNoFile) return false;
-  SYSTEMTIME parts = ToWindows(utc);
   FILETIME lastWrite;
-  if (!SystemTimeToFileTime(&parts, &lastWrite)) return false;
+  if (!ToFileTime(utc, &lastWrite)) return false;
   // A zero file time leaves the creation and last-access times as they were.
   FILETIME unchanged = {0, 0};
   return SetFileTime(reinterpret_cast<HANDLE>(file), &unchanged, &unchanged, &lastWrite) != FALSE;
 }
 
-// Converts through file times, as the zone shift works on those. LocalFileTimeToFileTime applies
-// the offset in force now, not the one of the given date; UtcToLocal does the same, so the two
-// agree while the offset stays the same.
+// LocalFileTimeToFileTime applies the offset in force now, not the one of the given date;
+// FileTimeToLocalFileTime in UtcToLocal does the same, so the two agree while the offset stays
+// the same.
 bool LocalToUtc(const SystemTime& local, SystemTime* utc) {
-  SYSTEMTIME parts = ToWindows(local), converted;
-  FILETIME localTime, utcTime;
-  if (!SystemTimeToFileTime(&parts, &localTime) || !LocalFileTimeToFileTime(&localTime, &utcTime) ||
-      !FileTimeToSystemTime(&utcTime, &converted))
-    return false;
-  *utc = FromWindows(converted);
-  return true;
+  return ShiftZone(local, LocalFileTimeToFileTime, utc);
 }
 
 bool UtcToLocal(const SystemTime& utc, SystemTime* local) {
-  SYSTEMTIME parts = ToWindows(utc), converted;
-  FILETIME utcTime, localTime;
-  if (!SystemTimeToFileTime(&parts, &utcTime) || !FileTimeToLocalFileTime(&utcTime, &localTime) ||
-      !FileTimeToSystemTime(&localTime, &converted))
-    return false;
-  *local = FromWindows(converted);
-  return true;
+  return ShiftZone(utc, FileTimeToLocalFileTime, local);
 }
 
 SystemTime UtcNow() {
   SYSTEMTIME now;
   GetSystemTime(&now);
-  // Filled by position, so these values must follow the order in which SystemTime declares its
-  // members.
-  return SystemTime{now.wYear, now.wMonth, now.wDayOfWeek, now.wDay, now.wHour, now.wMinute, now.wSecond,
-                    now.wMilliseconds};
+  return FromWindows(now);
 }
